The in-place sequence test for the knot selection has to begin from the same filler values and start directions as SelectWith, but both places spell these out separately, and just a comment asks that they agree. Changing one copy alone can make a bit comparison fail although the fit is correct. Define this initial state once for both, with the compared values and checks unchanged.

SelectWith builds its output arrays with the fillers -1.5, -2.5, -3.5 and -4.5, and then computes the start columns from 0.9 and 0.3 divided by a common norm. The in-place test repeats the same four sizes and fillers for th, c, g and tau, and it repeats the start loop character for character. The comment above that second copy admits the coupling: the fillers and the start must equal those in SelectWith, or the bits cannot match. Nothing in the code enforces this.

The fillers matter because they can survive into the compared results. The comment in the test gives the arithmetic: a fit with K = 2 needs 14 of the 26 entries of c, and the rest keeps older contents. If someone changed -2.5 to -2.0 in SelectWith alone, any entry of c that no fit had written by the time of the chosen candidate would hold -2.0 on one side and -2.5 on the other. The byte comparison would then fail and point at the selection, while the real cause would be the test's own setup. A changed start is worse, because it could alter the results of the fits themselves.

I move the fillers into Unwritten, which returns a Selected, and the start loop into StartColumns. Both take the IndexProblem, and Unwritten also takes m and Kmax, since these determine the lengths of c and tau. Selected already groups exactly the four arrays that the test needs, so no new type is necessary. Named filler constants would be a smaller step, but they would leave the sizes and the start loop duplicated. Having the test call SelectWith for its arrays would defeat its purpose, because it must run the candidates itself in arrays that persist across the loop. In the test I therefore bind th, c, g and tau as references to the members of one Selected declared before the loop. The loop keeps its names, and each fit still sees what the previous one left.

The values stay the same. For p = 2 and q = 2 the norm is sqrt(0.81 + 0.09), about 0.949, so the start is (0.949, 0.316) for each of the two columns, both under the present loops and under StartColumns. With d = 1, m = 4 and Kmax = 8, c has 2 * (1 + 4 + 8) = 26 entries of -2.5 in both versions. The position still begins at -9 in SelectWith; the test has no use for that member in its own Selected.

Kmax stays a parameter of Unwritten rather than being derived there from the candidate list. SelectWith deliberately takes the last candidate and not the largest, and that choice belongs next to its comment. No new test case is needed, because the existing comparisons already pin the behaviour. Two comments have to follow the code: the remark on equal fillers moves to Unwritten, and the one in the test now states where the values come from instead of demanding that two copies agree.

@@ -147,21 +147,31 @@
   int position;
 };
 
+// Both sides of a comparison begin with the same fillers, so entries that no fit writes still
+// compare equal and a stray write on one side shows up.
+Selected Unwritten(const IndexProblem& pr, int m, int Kmax) {
+  return {std::vector<double>(pr.p * pr.q, -1.5),
+          std::vector<double>(pr.q * (pr.d + m + Kmax), -2.5),
+          std::vector<double>(pr.n * pr.q, -3.5), std::vector<double>(Kmax, -4.5), -9};
+}
+
+// The start columns have unit length: for p = 2 each is (0.949, 0.316).
+std::vector<double> StartColumns(const IndexProblem& pr) {
+  std::vector<double> start(pr.p * pr.q);
+  for (int k = 0; k < pr.q; ++k)
+    for (int l = 0; l < pr.p; ++l) start[l + k * pr.p] = (l == 0 ? 0.9 : 0.3) / std::sqrt(0.81 + 0.09 * (pr.p - 1));
+  return start;
+}
+
 // A null par picks the Est_BIC overload without a Parallel argument, which serves as the
-// reference. The start columns have unit length: for p = 2 each is (0.949, 0.316).
+// reference.
 Selected SelectWith(const IndexProblem& pr, const std::vector<int>& cand, int m,
                     const Parallel* par) {
   // Storage follows the last candidate, not the largest. For {2, 12, -1, 6} it is 6, which is what
   // puts 12 beyond the storage.
   const int Kmax = cand.back();
-  // Both sides of a comparison begin with the same fillers, so entries that no fit writes still
-  // compare equal and a stray write on one side shows up.
-  Selected s{std::vector<double>(pr.p * pr.q, -1.5),
-             std::vector<double>(pr.q * (pr.d + m + Kmax), -2.5),
-             std::vector<double>(pr.n * pr.q, -3.5), std::vector<double>(Kmax, -4.5), -9};
-  std::vector<double> start(pr.p * pr.q);
-  for (int k = 0; k < pr.q; ++k)
-    for (int l = 0; l < pr.p; ++l) start[l + k * pr.p] = (l == 0 ? 0.9 : 0.3) / std::sqrt(0.81 + 0.09 * (pr.p - 1));
+  Selected s = Unwritten(pr, m, Kmax);
+  const std::vector<double> start = StartColumns(pr);
   const int nK = static_cast<int>(cand.size());
   if (par)
     s.position = Est_BIC(s.theta.data(), s.c.data(), s.ghat.data(), pr.y.data(), pr.Z.data(),
@@ -221,12 +231,10 @@
   const Selected s = SelectWith(pr, cand, m, nullptr);
   // These arrays live outside the candidate loop on purpose. With K = 2 a fit needs 2 * (1 + 4 +
   // 2) = 14 of the 26 entries of c, and the rest keeps what K = 6 left. The fillers and the start
-  // must equal those in SelectWith, or the bits cannot match.
-  std::vector<double> th(pr.p * pr.q, -1.5), c(pr.q * (pr.d + m + Kmax), -2.5),
-      g(pr.n * pr.q, -3.5), tau(Kmax, -4.5);
-  std::vector<double> start(pr.p * pr.q);
-  for (int k = 0; k < pr.q; ++k)
-    for (int l = 0; l < pr.p; ++l) start[l + k * pr.p] = (l == 0 ? 0.9 : 0.3) / std::sqrt(0.81 + 0.09 * (pr.p - 1));
+  // come from the same functions as in SelectWith, because the bits are compared.
+  Selected run = Unwritten(pr, m, Kmax);
+  std::vector<double>&th = run.theta, &c = run.c, &g = run.ghat, &tau = run.tau;
+  const std::vector<double> start = StartColumns(pr);
   std::vector<std::vector<double>> ths, cs, gs;
   std::vector<double> crit;
   for (int K : cand) {
